The tests for taking a device signal into a night say they cover each stage, but they leave out the path that prepares a signal apart from its night: contributesToNight, prepareSignal and addToNight. Cover which channels count on detail and other nights, what a prepared signal carries, when there is nothing to prepare, and how a prepared flow signal arrives in its night.

The opening comment claims that this file tests each stage between a device signal and a night, yet it lists only mapSignal, signalValues, reduceSignal and addSignalToNight. SignalMapping.h also declares contributesToNight, prepareSignal and addToNight, which exist so that files can be prepared on any thread and added in reading order. addSignalToNight probably goes through the same logic, but a test of the finished night does not show what a SignalContribution holds, or that a signal was rejected before it reached the night. Those are the promises I want to pin down directly.

For contributesToNight I loop over allChannelCodes, so that a channel added there later is checked too. On a detail night every code must be accepted. On any other night only pressure, maskPressure and leak may be. I could compare the result with NightAccumulator::keepsValues, but the implementation probably calls that function itself, and the check would then agree with any mistake in it. Spelling out the three codes keeps the expectation independent, at the price of one more place to change if the night ever keeps another channel. Each check streams textCode(code), so a failure inside the loop names its channel.

For prepareSignal I use a document that starts at Date{500} and lasts 4 seconds, with the samples 0.25 and 0.5 and a factor of 60. Today nothing here states what that input should prepare to. With the new checks, leak on an ordinary night must give the values 15 and 30 and no points. Flow on a detail night must give the reverse: no values, because the night does not keep them for flow, and the points 15 at 500 and 30 at 502, since two samples over 4 seconds are 2 seconds apart. These inputs convert exactly in binary floating point, so plain equality is safe and no tolerance is needed.

Two cases must yield an empty optional, for different reasons. Flow on an ordinary night has usable samples but nothing the night wants. Leak with only -1 samples on a detail night is wanted, but it has no usable value, because negative samples are dropped for everything except flow. Checking both keeps one rule from hiding a fault in the other.

The last step hands the prepared flow to addToNight with session 42. The night must then hold one series with the id "42-FlowRate" and the same two points, and still no flow values. addToNight takes its contribution as an rvalue, so the test moves it out of the optional and needs the utility header for std::move. The expected points live in a separate vector, so nothing is read from the moved-from contribution. The opening comment also has to mention the three functions, so that its claim about each stage matches what the file tests.

@@ -2,8 +2,9 @@
  * Tests each stage that takes a device signal into a night. mapSignal turns a label and a
  * dimension into a channel and a scale factor. signalValues applies that factor and drops unusable
  * samples. reduceSignal thins the samples into timed points, with a stride taken from the count of
- * kept values. addSignalToNight feeds a document's signals into a NightAccumulator and adds chart
- * channels only when detail is asked for.
+ * kept values. contributesToNight, prepareSignal and addToNight do the work in separate steps, so
+ * that a signal can be prepared apart from its night. addSignalToNight feeds a document's signals
+ * into a NightAccumulator and adds chart channels only when detail is asked for.
  */
 #include "cardimport/EDFReader.h"
 #include "nights/SignalMapping.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velunora {
@@ -127,6 +129,47 @@
     EXPECT_TRUE(reduceSignal(Date{0}, 10, {}, {ChannelCode::pressure, 1}, 0).empty());
 }
 
+// The three kept channels are spelled out here rather than taken from keepsValues, so that a
+// mistake there shows up as well.
+TEST(ContributesToNight, EveryChannelForDetailOtherwiseKeptValuesOnly) {
+    for (const ChannelCode code : allChannelCodes) {
+        const bool kept = code == ChannelCode::pressure || code == ChannelCode::maskPressure ||
+                          code == ChannelCode::leak;
+        EXPECT_TRUE(contributesToNight(code, true)) << textCode(code);
+        EXPECT_EQ(contributesToNight(code, false), kept) << textCode(code);
+    }
+}
+
+// Two samples over 4 s are 2 s apart, so the points sit at 500 and 502.
+TEST(PrepareSignal, ValuesForKeptChannelsAndPointsForDetailNights) {
+    const EDFDocument document{Date{500}, 4, {}, {}};
+    const SignalMapping leak{ChannelCode::leak, 60};
+    const SignalMapping flow{ChannelCode::flowRate, 60};
+    const EDFSignal signal{"Signal", "L/s", {0.25, 0.5}};
+    const std::vector<ChannelPoint> points{ChannelPoint{Date{500}, 15}, ChannelPoint{Date{502}, 30}};
+
+    const auto plainLeak = prepareSignal(document, EDFSignal(signal), leak, false);
+    ASSERT_TRUE(plainLeak.has_value());
+    EXPECT_EQ(plainLeak->values, (std::vector<double>{15, 30}));
+    EXPECT_TRUE(plainLeak->points.empty());
+
+    EXPECT_FALSE(prepareSignal(document, EDFSignal(signal), flow, false).has_value());
+    EXPECT_FALSE(prepareSignal(document, EDFSignal{"Leak", "L/s", {-1, -1}}, leak, true).has_value())
+        << "all samples were unusable";
+
+    auto detailFlow = prepareSignal(document, EDFSignal(signal), flow, true);
+    ASSERT_TRUE(detailFlow.has_value());
+    EXPECT_TRUE(detailFlow->values.empty());
+    EXPECT_EQ(detailFlow->points, points);
+
+    NightAccumulator night(Date{0});
+    addToNight(std::move(*detailFlow), 42, night);
+    ASSERT_EQ(night.channels().size(), 1u);
+    EXPECT_EQ(night.channels()[0].id(), "42-FlowRate");
+    EXPECT_EQ(night.channels()[0].points, points);
+    EXPECT_TRUE(night.values(ChannelCode::flowRate).empty());
+}
+
 // Leak contributes two values, pressure contributes none because every -1 is dropped, and Snore is
 // unmapped and ignored. Without detail no channel is made. With detail only the leak signal yields
 // one, with an id built from the number passed (42) and a channel name.
